The user directory tests cover loading malformed tables through LoadUsers, but nothing here checks bad input to ReplaceUsers or failures of GetStoredUsers. Please cover replacement rows with empty and duplicate names, an empty replacement list, a stored row that cannot be read, and an unreachable database. The header promises a specific result for each, and a regression in any of them would currently pass unnoticed here.

The directory can be filled from the Users table in two ways. LoadUsers appends rows and throws on one it cannot read, and the test with the user "before" pins that down: the call throws, UserCount() is 1, and "before" still checks with level 1. The other way is GetStoredUsers, which reads the rows into a vector and reports failure as false, followed by ReplaceUsers, which swaps the whole directory at once. Its contract differs where a row or the database cannot be read, and it replaces entries instead of appending them, so the LoadUsers checks do not stand in for it.

For ReplaceUsers, the header says that empty names are skipped and the first of duplicate names wins. I start with two users, "gone" and "changed", both at level 9 with password "pw". The replacement holds an empty name at level 1000, "changed" at level 3, "changed" again at level 1000 with another hash, and "Changed" at level 4. Four rows should leave two entries. Checking "changed" with "first" gives 3, while "second" gives -1, because the later duplicate is dropped. Its former password "pw" also gives -1, which shows that the entry is replaced and not merged. "Changed" stays separate because names are case-sensitive. If the implementation kept the last duplicate instead, "changed" with "second" would give 1000 and the test would fail.

An empty list is the other boundary. Replacing every entry with no rows must leave no entries, so UserCount() is 0 and "changed" with "first" is refused. This is worth its own check because an early return on empty input would look harmless and would silently keep the old users. I build the rows directly with HashPassword, so this case needs no database and sits beside the other in-memory tests, right after the one that ends by checking "a" with "three".

For GetStoredUsers, I reuse the table that already makes LoadUsers throw instead of building a second broken one. On that same table GetStoredUsers must return false, and the vector must hold one row: "before", its stored hash and level 1. Comparing the whole TStoredUser covers all three fields, and asserting the size first keeps a failure from indexing an empty vector. Today a version that returned true after a partial read would go unnoticed by the checks around "before", since they only look at LoadUsers and the directory it fills.

The unreachable database gets a short test of its own, because there the failure comes before any row exists: the result is false and the vector stays empty. It belongs next to the existing missing-database test for LoadUsers, which expects the directory to be left as it was. Both GetStoredUsers cases use the parameterised fixture, so they run on SQLite and on PostgreSQL when a test server is configured. The program itself needs no change, as these expectations restate what its headers already promise.

@@ -59,6 +59,25 @@
   EXPECT_EQ(users.CheckUser("a", "three"), 1);
 }
 
+// The rows given replace every entry; malformed ones among them are dropped.
+TEST(UserManagerTest, ReplaceSkipsEmptyNamesAndKeepsFirstDuplicate) {
+  TUserManager users;
+  ASSERT_EQ(users.AddUser("gone", "pw", 9), 1);
+  ASSERT_EQ(users.AddUser("changed", "pw", 9), 2);
+  const std::string h1 = HashPassword("first"), h2 = HashPassword("second");
+  users.ReplaceUsers({{"", h1, 1000}, {"changed", h1, 3}, {"changed", h2, 1000}, {"Changed", h2, 4}});
+  EXPECT_EQ(users.UserCount(), 2);  // changed, Changed
+  EXPECT_EQ(users.CheckUser("", "first"), -1);
+  EXPECT_EQ(users.CheckUser("gone", "pw"), -1);
+  EXPECT_EQ(users.CheckUser("changed", "pw"), -1);
+  EXPECT_EQ(users.CheckUser("changed", "first"), 3);
+  EXPECT_EQ(users.CheckUser("changed", "second"), -1);
+  EXPECT_EQ(users.CheckUser("Changed", "second"), 4);
+  users.ReplaceUsers({});  // no rows: nobody is left
+  EXPECT_EQ(users.UserCount(), 0);
+  EXPECT_EQ(users.CheckUser("changed", "first"), -1);
+}
+
 // A crowd of viewers arriving at once with the same new credentials: each gets
 // its answer (the slow check runs once for all of them), and a wrong password
 // is refused for every one.
@@ -141,6 +160,18 @@
   EXPECT_ANY_THROW(users.LoadUsers());
   EXPECT_EQ(users.UserCount(), 1);
   EXPECT_EQ(users.CheckUser("before", "pw"), 1);
+  // GetStoredUsers reports the same row by its result, not by throwing.
+  std::vector<TStoredUser> rows;
+  EXPECT_FALSE(GetStoredUsers(rows));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (TStoredUser{"before", h, 1}));
+}
+
+TEST_P(UserLoadTest, StoredUsersOfAMissingDatabaseAreAFailureWithoutRows) {
+  MakeDatabaseUnreachable();
+  std::vector<TStoredUser> rows;
+  EXPECT_FALSE(GetStoredUsers(rows));
+  EXPECT_TRUE(rows.empty());
 }
 
 TEST_P(UserLoadTest, MissingDatabaseLeavesTheDirectoryAsItWas) {
